WriteTableSet lets a caller pass a null pointer for a table that has no counts, and promises to treat it as all zero. The table-set tests pass a full histogram for each of the eighteen tables, so that promise is untested. A plane that starts at table 11 has a natural use for it, since it needs no counts for the lower tables. Please cover null counts when no table has any, when one table does, and alongside random histograms. The output should match that of explicit zero counts, and the single-table header should still read back and decode.

The contract of WriteTableSet takes an array of eighteen count pointers and says that a null pointer counts as all zero. The tests that fill this array do so from a Histograms value, taking data() of each inner vector. ZeroCounts gives each table a vector of AlphabetSize(t) zeros, so the tests have real storage behind each pointer. If the writer dereferenced a null entry, or chose something other than the defaults for it, none of these tests would notice.

The cheapest way to express a table without counts is an inner vector with no entries. A plain data() call is not enough for that, because the standard does not promise that data() of an empty vector is null. I want the null to be deliberate, so a small helper, CountsPointer, returns nullptr for an empty histogram and data() otherwise. Both places that build the pointer array use it. Histograms that have entries produce the same pointers as before, so existing calls to Write are unaffected.

I considered giving Write an extra parameter listing the tables to leave out. That would put the same information in two places, and the test that builds its own pointer array would need separate handling. An empty vector keeps the absence next to the counts it replaces, and Histograms(TableCount) then already means that no table has counts.

The first case is the empty-mask test. Its loop runs over counts shaped like the defaults and over all-zero counts, and adding Histograms(TableCount) gives it a third input in which all eighteen pointers are null. The expected result is the same for all three. The header is 18 zero mask bits, the marker lands at bit 18, the first word is 262144, and the stream is 4 bytes long. Today the loop reaches that word only through histograms that have storage.

The second case mixes one real histogram with null entries. Table 12 gets a count of 1000 for symbol 200, firstTable is 11, and the other entries are null, both in the range and below it. Under the present helper, the same situation has to be written with ZeroCounts, which supplies 257 zeros for table 13, for example. With the new helper, table 13 contributes a null pointer. The mask must then be 1 << 12, or 4096, and the whole byte sequence must equal the one written from explicit zeros. Comparing bytes is stronger than comparing lengths, because it also catches a change in the meta code or the tokens.

That case should also show that tables without counts are usable afterwards, since the writer must leave each table in the range built. I therefore code symbol 200 of table 12, followed by each symbol of the other tables in the range whose default length is nonzero. The nonzero check matters because PutBits requires at least one bit. Reading the header back and decoding those symbols confirms that the header ends where the symbols begin, and comparing readPosition() with the byte count confirms that nothing is left over.

The third case sits in the random round trip, which already runs with firstTable 0 and 11. After the corrected check, I copy the histograms and clear those that are all zero or lie below firstTable, then write again with the same symbols and compare the bytes with the first result. With firstTable 11, tables 0 to 10 are cleared whatever their counts, because the contract only reads counts from firstTable up. In a round where no table in the range is empty and firstTable is 0, the comparison simply repeats the same input, which is harmless. The comparison relies on the writer giving the same output for the same counts, an assumption the round trip probably makes already by writing twice.

No existing expectation needs to be relaxed, and nothing outside the tests has to change. I leave the state of tables below firstTable unasserted. That is a separate promise about the output tables, whereas this work concerns only the count pointers the writer receives.

@@ -28,6 +28,10 @@
   return h;
 }
 
+// A histogram without entries stands for a table that has no counts, which WriteTableSet takes as
+// a null pointer. An empty vector's data() need not be null, so the null is spelled out.
+const uint32_t* CountsPointer(const std::vector<uint32_t>& h) { return h.empty() ? nullptr : h.data(); }
+
 // Counts proportional to 2^-len fit exactly the given lengths.
 std::vector<uint32_t> DyadicCounts(const uint8_t* lengths, int n) {
   std::vector<uint32_t> c(n);
@@ -53,7 +57,7 @@
   auto w = std::make_unique<Written>();
   // Per-table count pointers, in the form WriteTableSet takes them.
   const uint32_t* pointers[TableCount] = {};
-  for (int t = 0; t < TableCount; ++t) pointers[t] = counts[t].data();
+  for (int t = 0; t < TableCount; ++t) pointers[t] = CountsPointer(counts[t]);
   BitWriter bs;
   bs.BeginWrite(1 << 20);
   WriteTableSet(bs, w->set, firstTable, pointers);
@@ -87,9 +91,10 @@
   // Counts shaped exactly like the default lengths, like all-zero counts, should need no
   // corrections at all.
   for (int t = 0; t < TableCount; ++t) counts[t] = DyadicCounts(DefaultLengths(t), AlphabetSize(t));
-  for (const Histograms& h : {counts, ZeroCounts()}) {
+  // The last entry has no counts for any table, so all its pointers are null.
+  for (const Histograms& h : {counts, ZeroCounts(), Histograms(TableCount)}) {
     const uint32_t* pointers[TableCount] = {};
-    for (int t = 0; t < TableCount; ++t) pointers[t] = h[t].data();
+    for (int t = 0; t < TableCount; ++t) pointers[t] = CountsPointer(h[t]);
     TableSet set;
     BitWriter bs;
     bs.BeginWrite(1 << 16);
@@ -148,6 +153,13 @@
         corrected += !UsesDefaults(w->set, t);
       }
       EXPECT_GT(corrected, 0);
+      // Null pointers for the empty tables and for those below firstTable must not change a byte.
+      const Histograms zeros = ZeroCounts();
+      Histograms sparse = counts;
+      for (int t = 0; t < TableCount; ++t) {
+        if (t < firstTable || counts[t] == zeros[t]) sparse[t].clear();
+      }
+      EXPECT_EQ(Write(sparse, firstTable, symbols)->bytes, w->bytes);
       // The mask is the low 18 bits read little-endian: bytes 0 and 1 plus the low two bits of
       // byte 2.
       const uint32_t mask = w->bytes[0] | w->bytes[1] << 8 | (w->bytes[2] & 3u) << 16;
@@ -191,6 +203,34 @@
     for (int i = 0; i < 50; ++i) ASSERT_EQ(set.tables[12].Decode(in), used);
     EXPECT_EQ(in.readPosition(), w->bytes.size());
   }
+}
+
+TEST(TableSetTest, NullCountsActLikeZeroCounts) {
+  // Only table 12 has a histogram. The other tables, in the range or below it, have none.
+  Histograms absent(TableCount);
+  absent[12].assign(AlphabetSize(12), 0);
+  absent[12][200] = 1000;
+  Histograms zeros = ZeroCounts();
+  zeros[12] = absent[12];
+  // The used symbol of table 12, then every symbol that the other tables' defaults can code.
+  std::vector<std::pair<int, int>> symbols = {{12, 200}};
+  for (int t = 11; t < TableCount; ++t) {
+    if (t == 12) continue;
+    for (int s = 0; s < AlphabetSize(t); ++s) {
+      if (DefaultLengths(t)[s] != 0) symbols.emplace_back(t, s);
+    }
+  }
+  const auto w = Write(absent, 11, symbols);
+  EXPECT_EQ(w->bytes, Write(zeros, 11, symbols)->bytes);
+  // Mask: only bit 12.
+  EXPECT_EQ(w->bytes[0] | w->bytes[1] << 8 | (w->bytes[2] & 3) << 16, 1 << 12);
+  const std::vector<uint8_t> inBytes = w->bytes;
+  BitReader in(inBytes);
+  TableSet set;
+  ASSERT_TRUE(ReadTableSet(in, set, 11));
+  ExpectSameLengths(w->set, set, 11);
+  for (auto [t, s] : symbols) ASSERT_EQ(set.tables[t].Decode(in), s);
+  EXPECT_EQ(in.readPosition(), w->bytes.size());
 }
 
 TEST(TableSetTest, TablesTwelveAndThirteenAreIndependent) {
